The block code tests compare each kernel with the definition only on one seeded run of 400 values. From length 6 on, such a run has fewer blocks than there are orders, and each kernel gets a single block count per length. Please pin the kernels down harder. Through length 8, each order should be shown to get its own code from 0 to k! - 1. A tie should be caught at every pair of positions for lengths 2 to 10, and runs of 1 to 40 blocks should be checked. A few codes should be written out by hand, including the largest for length 10. Keep the existing comparison as strict as it is.

The block code contract in the program is precise. For a block without equal values, the code is the rank of the positions s_0 to s_(k-1) among all k! orders, and for a block with two equal values it is block_has_tie. The kernels reach this result by sorting many blocks at once in vector registers. The tests should therefore check the numbering itself, the tie flag and the handling of different block counts.

The present comparison test, EveryKernelAgreesWithRankPattern, fills 400 values from a generator seeded with 3. For each kernel and length it makes one call and goes through the resulting codes. A block has to start inside those 400 values, so one call sees fewer than 400 blocks. Length 6 already has 720 orders and length 8 has 40320, so most orders of the longer blocks never reach a kernel there.

The loop also declares a vector named seen_codes and never touches it again. The name suggests that the codes were once meant to be collected and checked for being distinct, but nothing in the loop does that. Removing the variable alone would tidy the code and leave the question open, so I want a test that actually answers it.

A set of seen codes would be the literal way to finish that idea, but it is weaker than it needs to be. It can show that no two orders share a code, while a kernel that numbers the orders in the wrong sequence still passes. The contract fixes the number of each order, so the test can demand the number itself, and distinctness then follows.

The factorial number system makes this easy. The digit for s_j counts the unused positions below s_j, so the code is the lexicographic index of the order. If I start from the ascending order and step with std::next_permutation, the expected code is simply the loop counter. That is an oracle that shares no arithmetic with the digit loop in the present test, so a misreading in one of them would show up against the other.

The block {4, 1, 3, 2} shows how the two agree. Its positions in ascending order of value are 1, 3, 2, 0, the digits are 1, 2, 1, 0, and the digit loop gives 11. In lexicographic order, six orders start with 0 and take the numbers 0 to 5. Those starting with 1 begin at 6, and 1, 3, 2, 0 is the last of them, which is number 11. The expected value for this block does not change; it is now confirmed by a second route and also written out by hand.

For the enumeration I lay all the blocks of one length end to end and let a kernel run over the whole array. The codes at multiples of k belong to the blocks I built, while the ones in between belong to windows that straddle two blocks and are ignored here. This keeps it to one call per kernel and length. The last built block starts at the last possible start, so it is included.

I stop the enumeration at length 8. That length needs 40320 times 8, or 322560, values, which is cheap. Length 10 would need more than 36 million values and as many codes for every kernel, which is too much for a unit test. The hand-written cases reach the far end of length 10 instead: the descending block from 10 to 1 must give 3628799, which is 10! - 1, and the block that only swaps its last two values must give 1.

Ties need their own systematic test. In the random data a pair of equal values turns up wherever the generator happens to put it. I want each pair of positions a < b to be the only tie in some block, for each length from 2 to 10. Taking the block 0, 1, 2 and so on and replacing the value at b by a does exactly that. For length 3 with a = 0 and b = 2, the block is {0, 1, 0}, and the only acceptable code is block_has_tie.

The block count is the remaining gap. Because the kernels work on several blocks at a time, they probably treat a remainder differently from full vectors, and a count smaller than a vector may take another route again. A single count per length cannot distinguish those cases. Running the counts from 1 to 40 covers every remainder for up to sixteen 32-bit values per vector, and it also includes counts below and above such a width. The codes vector is sized to exactly count entries, so a memory checker would also notice a write past the end.

The count test needs the same expected codes as the existing comparison, so the digit computation should not be written twice. I move it into a helper, expected_block_code, which returns block_has_tie when rank_pattern finds no pattern and the mixed radix number otherwise. The existing test then needs one assertion per block. I prefer this to comparing the shorter runs with a long run of the same kernel, since a kernel wrong in both would then agree with itself.

That single assertion is not looser than the two it replaces. Today a block with a tie must have the code block_has_tie, and a block without one must have the exact rank. With the helper, a tied block is still compared with block_has_tie and a strict one with its rank. The flag is 2^31, far above 10! - 1, so the two outcomes cannot be confused.

Two small things follow from this. The factorial function now has to stand above the block code tests, because the enumeration uses it and it is currently defined after them, next to the claim cases. Its remark that the claims stop at 10 becomes a remark about lengths. The new code also names std::size_t and std::span directly in the helpers, so I include their headers instead of leaning on what the program's headers bring in.

All of this checks only what the contract states, and I leave out two tempting cases for that reason. A count of 0 is not described explicitly, so the counts start at 1. Values at or above block_value_limit are outside the contract, so the hand-written cases use block_value_limit - 1 as the largest value. Paired with 0, it must give the code 1, which also checks that a value filling all 28 permitted bits still sorts above the smallest one.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -136,6 +138,44 @@
   for (auto const& c : cases) EXPECT_EQ(quorvel::rank_pattern(c.values), c.pattern);
 }
 
+// The empty product makes 0! and 1! equal 1. The result fits 64 bits up to k = 20; the lengths here
+// stop at 10.
+std::uint64_t factorial(std::uint64_t k) {
+  std::uint64_t f = 1;
+  for (std::uint64_t i = 2; i <= k; ++i) f *= i;
+  return f;
+}
+
+// The code one block must get, worked out from its rank pattern without a sorting network:
+// block_has_tie when two values are equal, else the rank of its positions in ascending order of
+// their values.
+std::uint32_t expected_block_code(std::span<std::uint32_t const> block) {
+  std::size_t const k = block.size();
+  std::optional<Pattern> const pattern = quorvel::rank_pattern(block);
+  if (!pattern) return quorvel::block_has_tie;
+  std::vector<std::size_t> ascending(k); // ascending[r] = the position of rank r
+  // Inverts the pattern: from the rank at each position to the position of each rank.
+  for (std::size_t i = 0; i < k; ++i) ascending[(*pattern)[i]] = i;
+  std::uint32_t code = 0;
+  // Builds the code in mixed radix: digit j is below k - j, so codes run from 0 to k! - 1.
+  // For {4, 1, 3, 2} the ascending positions are 1, 3, 2, 0 and the digits 1, 2, 1, 0, so
+  // the code goes 1, 1*3 + 2 = 5, 5*2 + 1 = 11, 11*1 + 0 = 11.
+  for (std::size_t j = 0; j < k; ++j) {
+    std::uint32_t digit = 0; // positions below ascending[j] not taken before j
+    for (std::size_t t = j + 1; t < k; ++t) digit += ascending[t] < ascending[j];
+    code = code * static_cast<std::uint32_t>(k - j) + digit;
+  }
+  return code;
+}
+
+// The kernel's codes for every block of length k in values, of which there must be at least one.
+std::vector<std::uint32_t> codes_of_blocks(quorvel::BlockCodeKernel kernel, std::size_t k,
+                                           std::vector<std::uint32_t> const& values) {
+  std::vector<std::uint32_t> codes(values.size() - k + 1);
+  kernel(k, values.data(), codes.size(), codes.data());
+  return codes;
+}
+
 // Batcher's network sorts every input of 0s and 1s, so every input (the
 // 0-1 principle), for each length the kernels use.
 TEST(BlockCodes, TheSortingNetworkSorts) {
@@ -158,7 +198,7 @@
 
 // Codes of every kernel against rank_pattern: a tie flag exactly when the
 // block has no pattern, else the rank of the positions in ascending order of
-// their values, numbered here from the definition.
+// their values, numbered by expected_block_code.
 TEST(BlockCodes, EveryKernelAgreesWithRankPattern) {
   std::mt19937_64 random(3);
   std::vector<std::uint32_t> values(400);
@@ -175,40 +215,89 @@
     for (quorvel::BlockCodeKernel kernel : quorvel::runnable_block_code_kernels()) {
       std::vector<std::uint32_t> codes(count);
       kernel(k, values.data(), count, codes.data());
-      std::vector<std::uint32_t> seen_codes;
-      for (std::size_t e = 0; e < count; ++e) {
-        std::optional<Pattern> pattern = quorvel::rank_pattern(std::span(values.data() + e, k));
-        ASSERT_EQ(codes[e] == quorvel::block_has_tie, !pattern) << k << " " << e;
-        if (!pattern) continue;
-        std::vector<std::size_t> ascending(k); // ascending[r] = the position of rank r
-        // Inverts the pattern: from the rank at each position to the position of each rank.
-        for (std::size_t i = 0; i < k; ++i) ascending[(*pattern)[i]] = i;
-        std::uint32_t code = 0;
-        // Builds the code in mixed radix: digit j is below k - j, so codes run from 0 to k! - 1.
-        // For {4, 1, 3, 2} the ascending positions are 1, 3, 2, 0 and the digits 1, 2, 1, 0, so
-        // the code goes 1, 1*3 + 2 = 5, 5*2 + 1 = 11, 11*1 + 0 = 11.
-        for (std::size_t j = 0; j < k; ++j) {
-          std::uint32_t digit = 0; // positions below ascending[j] not taken before j
-          for (std::size_t t = j + 1; t < k; ++t) digit += ascending[t] < ascending[j];
-          code = code * static_cast<std::uint32_t>(k - j) + digit;
-        }
-        ASSERT_EQ(codes[e], code) << k << " " << e;
+      for (std::size_t e = 0; e < count; ++e)
+        ASSERT_EQ(codes[e], expected_block_code(std::span(values.data() + e, k))) << k << " " << e;
+    }
+}
+
+// Codes written out by hand, each from a call with a single block.
+TEST(BlockCodes, KnownBlocks) {
+  struct Case {
+    std::vector<std::uint32_t> values;
+    std::uint32_t code;
+  } const cases[] = {
+      {{7}, 0},
+      {{1, 2, 3}, 0},
+      {{3, 2, 1}, 5},
+      {{4, 1, 3, 2}, 11},
+      {{quorvel::block_value_limit - 1, 0}, 1},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, 1},
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3628799}, // 10! - 1
+      {{2, 1, 2}, quorvel::block_has_tie},
+  };
+  for (auto const& c : cases)
+    for (quorvel::BlockCodeKernel kernel : quorvel::runnable_block_code_kernels())
+      EXPECT_EQ(codes_of_blocks(kernel, c.values.size(), c.values), (std::vector<std::uint32_t>{c.code}));
+}
+
+// The code is the lexicographic index of the positions in ascending order of their values, so
+// stepping through those orders with next_permutation must give 0, 1, 2 and so on up to k! - 1.
+TEST(BlockCodes, EveryOrderHasItsOwnCode) {
+  for (std::size_t k = 1; k <= 8; ++k) {
+    std::size_t const orders = factorial(k);
+    // The blocks lie end to end; the one for a given order starts at order * k.
+    std::vector<std::uint32_t> values(orders * k);
+    std::vector<std::size_t> ascending(k);
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    for (std::size_t order = 0; order < orders; ++order) {
+      for (std::size_t r = 0; r < k; ++r) values[order * k + ascending[r]] = static_cast<std::uint32_t>(r);
+      std::next_permutation(ascending.begin(), ascending.end());
+    }
+    for (quorvel::BlockCodeKernel kernel : quorvel::runnable_block_code_kernels()) {
+      std::vector<std::uint32_t> const codes = codes_of_blocks(kernel, k, values);
+      for (std::size_t order = 0; order < orders; ++order) ASSERT_EQ(codes[order * k], order) << k;
+    }
+  }
+}
+
+TEST(BlockCodes, ATieIsFoundAtEveryPairOfPositions) {
+  for (std::size_t k = 2; k <= 10; ++k) {
+    // One block for each pair a < b, end to end: 0, 1, 2, ... with the value at b replaced by a,
+    // so that the pair is the only tie in its block.
+    std::vector<std::uint32_t> values;
+    for (std::size_t b = 1; b < k; ++b)
+      for (std::size_t a = 0; a < b; ++a)
+        for (std::size_t i = 0; i < k; ++i) values.push_back(static_cast<std::uint32_t>(i == b ? a : i));
+    for (quorvel::BlockCodeKernel kernel : quorvel::runnable_block_code_kernels()) {
+      std::vector<std::uint32_t> const codes = codes_of_blocks(kernel, k, values);
+      for (std::size_t start = 0; start < codes.size(); start += k)
+        ASSERT_EQ(codes[start], quorvel::block_has_tie) << k << " " << start;
+    }
+  }
+}
+
+// Counts below, at and above the number of blocks a vector holds, with every remainder.
+TEST(BlockCodes, EveryCountGivesTheSameCodes) {
+  std::size_t const max_count = 40;
+  std::mt19937_64 random(7);
+  std::vector<std::uint32_t> values(max_count + 10);
+  for (auto& value : values) value = static_cast<std::uint32_t>(random() % 1000);
+  for (std::size_t k = 1; k <= 10; ++k) {
+    std::vector<std::uint32_t> expected(max_count);
+    for (std::size_t e = 0; e < max_count; ++e) expected[e] = expected_block_code(std::span(values.data() + e, k));
+    for (quorvel::BlockCodeKernel kernel : quorvel::runnable_block_code_kernels())
+      for (std::size_t count = 1; count <= max_count; ++count) {
+        std::vector<std::uint32_t> codes(count);
+        kernel(k, values.data(), count, codes.data());
+        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), expected.begin())) << k << " " << count;
       }
-    }
+  }
 }
 
 struct ClaimCase {
   std::uint64_t k, cutoff;
   std::string outcome; // "PASS: ..." or a failure text
 };
-
-// The empty product makes 0! and 1! equal 1. The result fits 64 bits up to k = 20; the claims here
-// stop at 10.
-std::uint64_t factorial(std::uint64_t k) {
-  std::uint64_t f = 1;
-  for (std::uint64_t i = 2; i <= k; ++i) f *= i;
-  return f;
-}
 
 // Gives both outcomes as one string so that a single comparison covers them. A pass text carries
 // its PASS prefix, while a failure text has no FAIL prefix.
